The sound-server fixture's own tests never check several answers that other tests take on trust. These are the speakers' volume per channel, the indexes of sinks and sources, the source each recording stream uses, the default sink after a change, the current server, and the server's process id. The microphone is checked only as u8, mono, 8000 Hz, although the fixture lets a test choose another format. A wrong answer there would look like a fault in the program under test. Please cover these answers here, on either server, including what some of them say once the server has been killed.

The tests in this file guard the fixture that the other sound tests stand on, so a fault in the fixture should show up here first. The device table asks pactl directly for the defaults and the microphone's format, and the kill test asks whether the server answers and keeps its address. What those places leave untested is the set of answers the fixture computes itself: `SinkVolume`, `SinkChannels`, `IndexOf`, `RecordedSources`, `MicBytesPerSecond`, `Pid` and `Current`.

That matters because those functions parse text or keep state. A misread column in `IndexOf` or a swapped channel in `SinkChannels` would make some distant test fail, or pass for the wrong reason, and whoever debugs it would start in the wrong place. The declarations say clearly what each function promises, so I can take the expectations from those promises and not from guesses about the implementation.

The first need is a way to read an index that does not go through `IndexOf`. `SourceFormat` already runs `list short sources` and looks for the name between two tabs, but it returns the line only from the name on, and the index sits just before that. I generalise the search into `ShortLine`, which takes the kind of object and returns the whole line, and I build both `ShortIndex` and `SourceFormat` on it.

Take a reply whose second line is `1`, `mic`, `module-pipe-source.c`, `u8 1ch 8000Hz`, separated by tabs. The present `SourceFormat` finds the tab before `mic` and returns the text from `mic` to the end of the line. `ShortLine` steps back from that tab to the preceding newline and returns the line starting at `1`. `ShortIndex` then gives `1`, while `SourceFormat` skips the first field and still gives the same text starting at `mic`.

Two edges need care there. The first line of the reply has no newline before it, so the search backwards returns `npos` and the line has to start at position 0. A name that is missing must still give an empty string, because the row without a microphone compares the result with exactly that. `ShortLine` returns an empty string in that case, and both helpers pass it through.

For the microphone's format, the table has the literal `u8 1ch 8000Hz` in the check itself, so a row with another format would fail even if the fixture did the right thing. I move the expected text and the byte rate into the row. The two existing microphone rows keep `u8 1ch 8000Hz` and gain 8000 bytes per second. A new row asks for `s16le`, 48000 Hz and two channels, and expects `s16le 2ch 48000Hz` and 192000, which is 48000 times 2 channels times 2 bytes.

I considered extending the exact recording to that format as well. That would test the servers' sample conversion and the rate of the PipeWire graph more than the fixture's answers, and I would have to check how the server recipe sets the graph's rate. The format pactl reports and the byte rate are enough to show that the options reach the microphone and that the arithmetic agrees with them.

For volumes, equal channels alone are a weak test, because a function that repeats the first channel would pass. So after `SetSinkVolume(32768)`, which should give 32768 on both channels, I set 65536 and 32768 through pactl. `SinkChannels` must then return those two values in that order, and `SinkVolume` must return 65536, since it promises the first channel. Both values are simple fractions of the normal volume, 100 % and 50 %, so a server that stores volume as a cubed factor should give them back unchanged.

The direct pactl call does not wait as `SetSinkVolume` does, so that check polls for up to five seconds. The same applies to a sink loaded in the middle of a test and to a stream that has just connected. A stream may probably be listed on PipeWire before it is linked to its source, so polling for the expected source index is safer than waiting for the stream count and reading once.

The index test compares `IndexOf` with `ShortIndex` for the sink `speakers`, its monitor and the microphone, and also requires a non-empty result so that two empty strings cannot agree. It then asks for a source named `speakers`. The monitor is called `speakers.monitor`, so no source has exactly that name and the answer must be empty. A search by prefix would wrongly return the monitor's index.

`RecordedSources` needs streams on two different sources to prove anything about which source belongs to which stream. `Recorder` has `mic` fixed in its argument list, so I give its constructor a source that defaults to `mic`, and `Recorder recorder;` keeps its meaning. Each recorder is its own `parec` process with its own connection, which keeps the test clear of the known PipeWire fault with a second capture stream on one connection. The declaration promises no order for the streams, so I sort both sides before comparing. When the second recorder goes out of scope, only the microphone's index should remain.

For the default sink, the test loads a second null sink called `spare`, makes it the default, and then switches back to `speakers`. I do not assert which sink is the default between loading and switching, because a session manager might choose for itself at that moment, and the fixture promises nothing about it.

The kill test is the natural place for the answers of a dead server. After `Kill` the process id must be 0, the channel list empty and the index empty; after `Start` the server must be running with a process id again. The process that answers pactl is `pulseaudio` on one server and `pipewire-pulse` on the other, so a small `ServicePid` helper picks the name and the test stays the same for both. I also check that an unknown process name gives 0, and that `Current` points to the server while it lives and is null after its destructor.

The comment at the top lists what the file covers, so it has to mention these answers too. Everything new uses functions the fixture already declares, and the fixture itself does not change. The checks that exist today stay, with the format check now reading its expected text from the row, so what they pin down is not loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound-server fixture itself, on whichever server ZV_TEST_SERVER
 // names: the devices the other tests rely on, exact bytes from the FIFO to
-// a recording client, and the helpers that break the server on purpose;
-// and how the tests read what pactl prints.
+// a recording client, what the fixture reports of its server (volumes,
+// indexes, recorded sources, processes), and the helpers that break the
+// server on purpose; and how the tests read what pactl prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -40,13 +41,32 @@
   return s;
 }
 
-// "NAME\tDRIVER\tFORMAT..." lines of `pactl list short sources`, by name.
+// The "INDEX\tNAME\t..." line of `pactl list short KIND` for name; empty
+// when there is none.
+std::string ShortLine(const PulseServer& server, const std::string& kind, const std::string& name) {
+  const std::string out = server.Pactl("list short " + kind);
+  const size_t at = out.find("\t" + name + "\t");
+  if (at == std::string::npos) return {};
+  const size_t before = out.rfind('\n', at);
+  const size_t bol = before == std::string::npos ? 0 : before + 1;
+  return out.substr(bol, out.find('\n', at) - bol);
+}
+
+// That line's index, read apart from PulseServer::IndexOf.
+std::string ShortIndex(const PulseServer& server, const std::string& kind, const std::string& name) {
+  const std::string line = ShortLine(server, kind, name);
+  return line.substr(0, line.find('\t'));
+}
+
+// A source's line from its name on: "NAME\tDRIVER\tFORMAT...".
 std::string SourceFormat(const PulseServer& server, const std::string& name) {
-  std::string out = server.Pactl("list short sources");
-  size_t at = out.find("\t" + name + "\t");
-  if (at == std::string::npos) return {};
-  size_t eol = out.find('\n', at);
-  return out.substr(at + 1, eol - at - 1);
+  const std::string line = ShortLine(server, "sources", name);
+  return line.empty() ? line : line.substr(line.find('\t') + 1);
+}
+
+// The process that answers pactl; 0 when there is none.
+pid_t ServicePid(const PulseServer& server) {
+  return server.Pid(server.IsPipeWire() ? "pipewire-pulse" : "pulseaudio");
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -62,8 +82,8 @@
 // A recording client of our own, ended by its pid.
 struct Recorder {
   pid_t pid = -1;
-  Recorder() {
-    const char* argv[] = {"parec", "-d", "mic", "--raw", nullptr};
+  explicit Recorder(const std::string& source = "mic") {
+    const char* argv[] = {"parec", "-d", source.c_str(), "--raw", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -118,11 +138,17 @@
     PulseServer::Options options;
     bool mic;
     const char* defaultSource;
+    const char* micFormat;  // as pactl prints it
+    size_t micBytesPerSecond;
   };
   const Row rows[] = {
-      {"microphone as the default", {true, true}, true, "mic"},
-      {"microphone, monitor as the default", {true, false}, true, "speakers.monitor"},
-      {"no microphone", {false, false}, false, "speakers.monitor"},
+      {"microphone as the default", {true, true}, true, "mic", "u8 1ch 8000Hz", 8000},
+      {"microphone, monitor as the default", {true, false}, true, "speakers.monitor",
+       "u8 1ch 8000Hz", 8000},
+      {"microphone of another format",
+       {true, true, PulseServer::Kind::FromEnvironment, "s16le", 48000, 2},
+       true, "mic", "s16le 2ch 48000Hz", 192000},
+      {"no microphone", {false, false}, false, "speakers.monitor", "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,8 +159,10 @@
     EXPECT_NE(server.Pactl("get-sink-volume speakers").find("front-right"), std::string::npos);
     std::string mic = SourceFormat(server, "mic");
     if (row.mic) {
-      EXPECT_NE(mic.find("u8 1ch 8000Hz"), std::string::npos) << mic;
+      EXPECT_NE(mic.find(row.micFormat), std::string::npos) << mic;
+      EXPECT_EQ(server.MicBytesPerSecond(), row.micBytesPerSecond);
     } else {
+      EXPECT_EQ(server.IndexOf("sources", "mic"), "");
       EXPECT_EQ(mic, "");
     }
     EXPECT_EQ(server.SourceOutputCount(), 0);
@@ -170,7 +198,12 @@
   EXPECT_FALSE(server.Running());
   EXPECT_TRUE(NoChildLeft());
   EXPECT_FALSE(Answers());
+  EXPECT_EQ(ServicePid(server), 0);
+  EXPECT_TRUE(server.SinkChannels().empty());
+  EXPECT_EQ(server.IndexOf("sinks", "speakers"), "");
   server.Start();  // over the FIFO and socket the killed one left
+  EXPECT_TRUE(server.Running());
+  EXPECT_GT(ServicePid(server), 0);
   EXPECT_TRUE(Answers());
   EXPECT_EQ(server.ServerString(), address);
   EXPECT_EQ(Trim(server.Pactl("get-default-source")), "mic");
@@ -206,5 +239,84 @@
   EXPECT_TRUE(Answers());
 }
 
+TEST(TestServer, ReportsTheVolumeOfEachChannel) {
+  PulseServer server;
+  server.SetSinkVolume(32768);
+  EXPECT_EQ(server.SinkVolume(), 32768u);
+  EXPECT_EQ(server.SinkChannels(), (std::vector<uint32_t>{32768, 32768}));
+  // Channels that differ: each keeps its place, and the first one is the
+  // volume of the sink.
+  const std::vector<uint32_t> uneven{65536, 32768};
+  server.Pactl("set-sink-volume speakers 65536 32768");
+  EXPECT_TRUE(PollUntil([&] { return server.SinkChannels("speakers") == uneven; }, 5000));
+  EXPECT_EQ(server.SinkVolume(), 65536u);
+  EXPECT_TRUE(server.SinkChannels("nosuch").empty());
+}
+
+TEST(TestServer, IndexesAreThosePactlLists) {
+  struct Row {
+    const char* kind;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"sinks", "speakers"},
+      {"sources", "speakers.monitor"},
+      {"sources", "mic"},
+  };
+  PulseServer server;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string index = server.IndexOf(row.kind, row.name);
+    EXPECT_NE(index, "");
+    EXPECT_EQ(index, ShortIndex(server, row.kind, row.name));
+  }
+  EXPECT_EQ(server.IndexOf("sources", "speakers"), "") << "only its monitor is a source";
+}
+
+TEST(TestServer, DefaultSinkIsTheOneAskedFor) {
+  PulseServer server;
+  server.Pactl("load-module module-null-sink sink_name=spare");
+  ASSERT_TRUE(PollUntil([&] { return !server.IndexOf("sinks", "spare").empty(); }, 5000));
+  for (const char* name : {"spare", "speakers"}) {
+    server.SetDefaultSink(name);
+    EXPECT_EQ(Trim(server.Pactl("get-default-sink")), name);
+  }
+}
+
+TEST(TestServer, RecordedSourcesHasTheSourceOfEachStream) {
+  PulseServer server;
+  EXPECT_TRUE(server.RecordedSources().empty());
+  // Polled: a new stream may be listed before it is linked to its source.
+  auto records = [&](std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    return PollUntil([&] {
+      std::vector<std::string> got = server.RecordedSources();
+      std::sort(got.begin(), got.end());
+      return got == expected;
+    }, 5000);
+  };
+  const std::string mic = server.IndexOf("sources", "mic");
+  const std::string monitor = server.IndexOf("sources", "speakers.monitor");
+  Recorder ofMic;
+  ASSERT_GT(ofMic.pid, 0);
+  EXPECT_TRUE(records({mic}));
+  {
+    Recorder ofMonitor("speakers.monitor");
+    ASSERT_GT(ofMonitor.pid, 0);
+    EXPECT_TRUE(records({mic, monitor}));
+  }
+  EXPECT_TRUE(records({mic})) << "the monitor's stream has ended";
+}
+
+TEST(TestServer, IsTheCurrentOneWhileItLives) {
+  {
+    PulseServer server;
+    EXPECT_EQ(PulseServer::Current(), &server);
+    EXPECT_GT(ServicePid(server), 0);
+    EXPECT_EQ(server.Pid("nosuch"), 0);
+  }
+  EXPECT_EQ(PulseServer::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace zvtest
